Clipping to a mask costs work in proportion to the whole canvas, however small the mask is. clipToMask allocates a mask as large as the canvas and paints it twice, and drawing through the mask with an alpha below 1 builds a temporary group over the full clip. A small tinted icon on a large sheet therefore pays for the sheet. Make the cost of clipToMask follow the area that the mask can actually reach, and do the same for drawing through it in blend modes other than sourceIn. The drawn result should stay the same, including soft mask edges, nested masks and sourceIn.

clipToMask creates an A8 surface of _pixelWidth by _pixelHeight on each call. It first fills that surface with the old mask, or with opaque where there is none, and then paints the new image over it with CAIRO_OPERATOR_IN. Both paints cover the full surface. The image usually occupies a small rectangle, so most of this work turns opaque pixels into zeros that say nothing beyond "outside the rectangle".

The cost returns when something is drawn. paintSource lays the mask on with cairo_mask_surface, and when alpha is below 1 it first opens a group with cairo_push_group. Cairo sizes that group by the current clip, so a wide shape drawn through a tiny mask gets a wide temporary surface, most of which the mask then discards. The helper code that tints a picture does this sort of thing, calling clipToMask with a rectangle and an image on the current context, so icon drawing probably pays this price often.

The fix is to store the pixels where the mask can be nonzero and remember which block they form. A Cairo surface pattern is transparent outside its surface by default, so a smaller mask gives the same answer beyond its edges as the zeros do today. Each ExtraState therefore gets a maskBox beside its mask pointer, and the box is saved and restored with the mask because it sits in the same struct.

Three things limit the block. The first is the current clip: it can only shrink until the state is restored, and restoring brings back the earlier mask too, so pixels outside it are never needed by this mask. The second is the box of the old mask, since a product with zero is zero. The third is the reach of the new image under the current transform. I take the first two in clippedBox and the third in maskReach.

The reach is not simply the rectangle. The image is set as a source with Cairo's default filter, which smooths. When a mask is stretched, its edge fades out over half a mask pixel beyond the rectangle, and a 1 × 1 mask stretched to 20 points fades over 10 points on each side. Cutting at the rectangle would turn that fade into a hard edge and change the picture. So maskReach adds half a mask pixel on each side, plus two device pixels for the filter used when shrinking and for rounding.

Take a canvas of 600 × 400 pixels at scale 2, and a 40 × 40 pixel mask drawn into 20 × 20 points at (10, 10). Today the surface holds 240,000 pixels and is painted twice. With the box, the centre lands at device pixel 40 and the reach is 2 × 10.25 + 2, which is 22.5. The box runs from 17 to 63 in both directions, so the surface holds 46 × 46, or 2,116 pixels. If a full-canvas fill at alpha 0.5 follows, the group shrinks from 600 × 400 to the same 46 × 46.

For the 1 × 1 mask in the same rectangle the reach is 42 pixels. The left edge would be −2 and is clamped to 0, the right edge is 82, and the box is 82 × 82. That is larger than the 40 × 40 rectangle because the fade really extends that far, and still far below the canvas.

To keep the coordinates simple I give the smaller surface a device offset with cairo_surface_set_device_offset. Cairo applies it both when drawing into the surface and when using it as a source or mask. The code that copies the old mask, the transform taken from the canvas and the cairo_mask_surface call at (0, 0) can then all keep working in canvas pixels. Carrying explicit offsets through each of those calls would also work, but forgetting one would shift a mask silently.

In paintSource I narrow the clip to maskBox before the group is opened, so both the group and the final composite shrink. This is right for OVER, MULTIPLY and ADD, which leave the canvas alone where the mask is zero. It is wrong for sourceIn: CAIRO_OPERATOR_IN clears the canvas there, and a narrower clip would leave old pixels standing. That mode therefore keeps its full clip and gains only from the smaller mask surface. The narrowed clip has to vanish with the caller's cairo_restore, so I still have to check that every caller of paintSource saves the Cairo state first.

Disjoint masks need care. With the first mask's box at 17 to 63, a second 20 × 20 point mask at (100, 100) reaches from 197 to 243. Clamping gives a left edge of 62 and a right edge of 63, so one pixel remains in each direction. I keep at least one pixel on purpose, which spares every later step an empty case. That pixel goes through the same copy and multiplication as any other, so its value is correct. A rectangle with a zero side also ends up all zero, through the transparent source that is already there.

The clamping happens in double before the cast to int, so a rectangle far outside the canvas cannot overflow. A negative width is covered by taking its absolute value around the centre, and a rotated transform by adding the absolute matrix terms. If the rectangle is not finite, maskReach returns the block it was given and leaves the rest to Cairo as now.

Tests should compare pixels rather than time. Useful cases are a small mask on a large canvas, a 1 × 1 mask whose fade outside the rectangle must survive, two overlapping and two disjoint masks, a rotated mask, and a save and restore around a second mask. Each should run with alpha 1 and 0.5. A sourceIn fill wider than the mask must still clear the pixels outside it, because that is the case a careless narrowing would break.

@@ -49,6 +49,59 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// A block of whole device pixels; right and bottom lie one past its last pixels.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The part of `box` that the current clip of `cr` admits. At least one pixel each way, even when
+// nothing is admitted, so that no caller has to deal with an empty surface.
+PixelBox clippedBox(cairo_t* cr, const PixelBox& box) {
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  double x1, y1, x2, y2;
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_set_matrix(cr, &ctm);
+  PixelBox common;
+  common.left = std::max(box.left, static_cast<int>(std::floor(x1)));
+  common.top = std::max(box.top, static_cast<int>(std::floor(y1)));
+  common.right = std::max(common.left + 1, std::min(box.right, static_cast<int>(std::ceil(x2))));
+  common.bottom = std::max(common.top + 1, std::min(box.bottom, static_cast<int>(std::ceil(y2))));
+  return common;
+}
+
+// The part of `within` that `mask`, stretched to `rect` under `ctm`, can reach; again at least one
+// pixel each way. Smoothing carries a stretched edge half a mask pixel beyond the rectangle; the
+// two device pixels on top cover the filter for shrinking and rounding.
+PixelBox maskReach(const PixelBox& within, const Rect& rect, const Image& mask,
+                   const cairo_matrix_t& ctm) {
+  const double halfWidth = std::abs(rect.size.width) * (1.0 + 1.0 / mask.pixelWidth()) / 2;
+  const double halfHeight = std::abs(rect.size.height) * (1.0 + 1.0 / mask.pixelHeight()) / 2;
+  double x = rect.origin.x + rect.size.width / 2;
+  double y = rect.origin.y + rect.size.height / 2;
+  cairo_matrix_transform_point(&ctm, &x, &y);
+  const double reachX = std::abs(ctm.xx) * halfWidth + std::abs(ctm.xy) * halfHeight + 2;
+  const double reachY = std::abs(ctm.yx) * halfWidth + std::abs(ctm.yy) * halfHeight + 2;
+  if (!std::isfinite(x + reachX) || !std::isfinite(y + reachY)) return within;
+  // Clamped as doubles, so that a far-off rectangle cannot overflow an int.
+  auto pixel = [](double v, double low, double high) {
+    return static_cast<int>(std::clamp(v, low, high));
+  };
+  PixelBox box;
+  box.left = pixel(std::floor(x - reachX), within.left, within.right - 1);
+  box.top = pixel(std::floor(y - reachY), within.top, within.bottom - 1);
+  box.right = pixel(std::ceil(x + reachX), box.left + 1, within.right);
+  box.bottom = pixel(std::ceil(y + reachY), box.top + 1, within.bottom);
+  return box;
+}
+
 // The state saved and restored beside Cairo's own (which keeps transform
 // and clip).
 struct ExtraState {
@@ -58,6 +111,9 @@
   // Intersection of every clipToMask so far, in device pixels (A8), or
   // null for none. Referenced, not owned alone: saved states share it.
   cairo_surface_t* mask = nullptr;
+  // The canvas pixels that the mask surface covers; inside the clip, the mask is zero everywhere
+  // else. Meaningless without a mask.
+  PixelBox maskBox;
 };
 
 // Owns the canvases begun on this thread, innermost last. An entry may be null, for a size that
@@ -111,6 +167,18 @@
       cairo_paint_with_alpha(cr, alpha);
       return;
     }
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    if (s.blendMode != BlendMode::sourceIn) {
+      // Nothing changes where the mask is zero, so the group and the painting below need only the
+      // mask's box. IN is the exception: it clears the canvas there and needs the whole clip. The
+      // caller's cairo_restore undoes the narrowing.
+      cairo_identity_matrix(cr);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, s.maskBox.left, s.maskBox.top, s.maskBox.width(), s.maskBox.height());
+      cairo_clip(cr);
+      cairo_set_matrix(cr, &ctm);
+    }
     if (alpha < 1.0) {
       // cairo_mask_surface has no alpha argument, so the faded source is first painted into a
       // temporary group, and the group then becomes the source. OVER is used inside because the
@@ -121,8 +189,6 @@
       cairo_pop_group_to_source(cr);
       cairo_set_operator(cr, cairoOperator(s.blendMode));
     }
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
     // The mask is stored in device pixels, so it has to be laid on with the identity matrix. The
     // source does not move with it, since Cairo fixes a pattern to the transform in force when it
     // was set. The caller's transform is put back afterwards.
@@ -429,10 +495,20 @@
 
 void ImageContext::clipToMask(const Rect& rect, const Image& mask) {
   cairo_t* cr = _state->cr;
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr, &ctm);
+  // Only the pixels that the clip, the old mask and the new one can all reach are stored. The clip
+  // may count because it cannot widen again before this state, and the mask with it, is restored.
+  const PixelBox canvas{0, 0, _pixelWidth, _pixelHeight};
+  const PixelBox admitted =
+      clippedBox(cr, _state->top().mask != nullptr ? _state->top().maskBox : canvas);
+  const PixelBox box = maskReach(admitted, rect, mask, ctm);
   // A new surface is built because saved states may share the old mask, which must stay unchanged
   // for them. It starts as a copy of the old mask, or fully opaque when there is none.
   cairo_surface_t* combined =
-      cairo_image_surface_create(CAIRO_FORMAT_A8, _pixelWidth, _pixelHeight);
+      cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+  // With this offset the surface is drawn into, and later laid on, in canvas pixels.
+  cairo_surface_set_device_offset(combined, -box.left, -box.top);
   cairo_t* mcr = cairo_create(combined);
   if (_state->top().mask != nullptr) {
     cairo_set_source_surface(mcr, _state->top().mask, 0, 0);
@@ -444,8 +520,6 @@
   // Multiply in the new mask, drawn with the current transform. IN is
   // unbounded in Cairo: outside the mask's rectangle everything is cleared,
   // which is what a clip to the mask means there.
-  cairo_matrix_t ctm;
-  cairo_get_matrix(cr, &ctm);
   cairo_set_matrix(mcr, &ctm);
   cairo_translate(mcr, rect.origin.x, rect.origin.y);
   if (rect.size.width != 0.0 && rect.size.height != 0.0) {
@@ -465,6 +539,7 @@
   // combined surface passes to the state.
   if (_state->top().mask != nullptr) cairo_surface_destroy(_state->top().mask);
   _state->top().mask = combined;
+  _state->top().maskBox = box;
 }
 
 void ImageContext::drawRadialGradient(const std::vector<GradientStop>& stops,
